The load and save tests answer the file dialogs with a chosen file, so nothing covers a user who cancels. Cancelling is an ordinary thing to do, and a slip there could write a stray file, show a pointless error or lose the terrain on screen. Please cover cancelling the heightmap, texture and screen save dialogs, the terrain load dialog and the track load dialog. Cancelling should write no file, show no message and keep the loaded terrain and tracks. Saving a heightmap and loading a terrain should still work afterwards. An unexpected message box should fail the test, not hang it.

The fixture's stand-in for the save dialog ends in `return TFileDialogs::TResult{QString::fromStdString(file), filter}`, so it hands back the file name it was given. The tests that use it therefore follow the path on which the user picks something. The other answer a dialog can give, that the user changed their mind, has no stand-in here.

That answer is part of the dialog contract. In `TFileDialogs::TResult` an empty `FileName` means cancelled, and the main window is documented as choosing no files to open in that case. A command has to recognise the empty name before it does anything else. If it passed the name on, a save could try to append an extension to nothing, and a load could report a file that has no name.

I want the cancelled answer to be a helper of its own instead of calling `ChooseForSave` with an empty string. `ChooseForSave("")` would produce the right empty name, but it would keep filter index 1, whereas a default-constructed `TResult` has index 0 and an empty `FileNames` list. A separate `CancelDialogs` also says what the test means, and it can cover the open dialog, which `ChooseForSave` does not touch.

`CancelDialogs` puts the same lambda into `FileDialogs.Open` and `FileDialogs.Save`. Like `ChooseForSave`, it records each request in the static `requests` list. This matters because a command that never opened its dialog would also write nothing and change nothing, and the test would pass without proving anything. Counting the requests shows that the dialog was asked for, and asked for once. The list outlives a single test, so the new checks clear it before they count.

The second need is to notice a message box that should not appear. An error box is modal, so a plain `trigger()` would block until somebody closed it, and the test run would hang instead of failing. The helper has to watch while the command runs, close whatever opens and report its text.

The test support already has `DismissNextMessage`, but it is made for a message that is expected. Its timer keeps polling for up to 250 tries at 20 ms and holds a reference to the caller's string. If no box opens, that timer can outlive the test body and write to a string that no longer exists when a later test opens a dialog. It suits the failure tests, but not a check that nothing is shown.

`MessageDuring` therefore keeps its `QTimer` on the stack. The timer fires every 20 ms during a nested event loop, which is what a modal box runs, and it is destroyed when the function returns. A command that shows nothing returns straight away, with no waiting, and the result is an empty string. If something other than a message box opens, such as a real file dialog, the result starts with "a dialog: " followed by its title, so even an untitled dialog gives a non-empty text.

For the save commands, the clearest evidence is the contents of the test folder. `FolderEntries` returns the sorted names as one string, including hidden entries and subfolders, so a half-written file with an odd name would show up as well. I compare strings and not a `QStringList` because a failing check then prints readable names. The comparison covers the test folder only, which is where the files in these tests live.

The save test loads the ramp tile, takes the folder listing and triggers `acSaveHM`, `acSaveTexture` and `acSaveScreen` in a loop. `SCOPED_TRACE` carries the action's text, so a failure says which command caused it. After each command the test expects an empty message, exactly one more request, the same listing and no override cursor left on the application. I leave the mesh export out, because whether it asks for anything before its save dialog still has to be checked.

One concrete input shows the difference. With `ChooseForSave(dir.Path("tex1"), 3)`, the texture command receives a name ending in `tex1` and filter 3, and `tex1.tga` appears with more than 18 bytes. With `CancelDialogs()`, the same command receives an empty name and filter 0, and the listing has to stay as it was, with `N47E011.hgt` in it and no new name. The present tests exercise the first answer and never the second.

Cancelling should also leave the command usable. At the end of the save test I choose `after.bmp` with filter 2 and trigger the heightmap command again, expecting the file to begin with "BM". This would catch a command that returns early on cancel but leaves some busy state behind. One command is enough here, since the save commands probably share the same dialog handling.

For loading, the terrain must be the very same one and not an equal one loaded again. The maximum height of 1000, the vertex count and the file name would all survive a needless reload of the same tile. So I also compare `ContentVersion()`, which is documented to change whenever the terrain, texture or mesh changes and never to be equal for two views. I read it right before the cancelled command, so no frame or other event comes in between. The progress bar must not be showing either.

The load test then lets the dialog return a second tile, `N46E011.hgt`, whose samples equal their row number. With 1201 rows the highest sample is 1200. So `MaxHeight` stays at 1000 after the cancelled load and becomes 1200 after the accepted one, and `CurrentFileName()` moves from the first tile to the second. Two different heights make it impossible to confuse the kept terrain with the new one.

The track dialog fits best at the end of `DroppedFileIsLoaded`. At that point a tile and one track are already loaded, and a separate test would have to write the same GPX text again. Cancelling there must leave one track with the same `File` and the same terrain file name. The comment above that test speaks only of the dropped track, so it has to mention the cancelled dialog as well, and the comment at the top of the file should name cancelled dialogs among its subjects. `QStringList` and `QTimer` are now used directly here, so I include both headers and do not rely on others to bring them in.

@@ -1,5 +1,5 @@
-// Loading terrain files into the main window, the export commands, the
-// sea level and the options commands.
+// Loading terrain files into the main window, the export commands, file
+// dialogs that are cancelled, the sea level and the options commands.
 #include "MainWindowFixture.h"
 
 #include "TerrainError.h"
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -40,6 +42,43 @@
             requests.push_back(r);
             return TFileDialogs::TResult{QString::fromStdString(file), filter};
         };
+    }
+    // Both dialogs answer as if the user had cancelled them: no file and no filter. The requests
+    // are logged like those of ChooseForSave.
+    void CancelDialogs()
+    {
+        const auto cancel = [](QWidget *, const TFileDialogs::TRequest &r) {
+            requests.push_back(r);
+            return TFileDialogs::TResult{};
+        };
+        view().FileDialogs.Open = cancel;
+        view().FileDialogs.Save = cancel;
+    }
+    // Triggers a command that should show no message. A box that opens all the same is closed and
+    // its text returned, so that it fails a check instead of hanging the test.
+    static QString MessageDuring(QAction *command)
+    {
+        QString text;
+        // On the stack, so the watch ends with the command.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&text] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                text = box ? box->text() : "a dialog: " + modal->windowTitle();
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+        watch.start(20);
+        command->trigger();
+        return text;
+    }
+    // The names of everything in the test's folder, sorted, as one line.
+    std::string FolderEntries() const
+    {
+        const QDir folder(QString::fromStdString(dir.Root()));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(" ")
+            .toStdString();
     }
     // Static, so it lives across tests in the same process; a test that counts requests clears it
     // first.
@@ -232,6 +271,29 @@
     ChooseForSave(dir.Path("tex1"), 3);
     view().acSaveTexture->trigger();
     EXPECT_GT(ReadFileBytes(dir.Path("tex1.tga")).size(), 18u);
+}
+
+TEST_F(LoadTest, CancelledSaveWritesNothingAndSaysNothing)
+{
+    view().LoadTerrainFile(WriteRampTile(dir, "N47E011.hgt"));
+    const std::string before = FolderEntries();
+    requests.clear();
+    CancelDialogs();
+    for (QAction *command : {view().acSaveHM, view().acSaveTexture, view().acSaveScreen}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const size_t asked = requests.size();
+        const QString message = MessageDuring(command);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        // The dialog was offered, so it is the cancelling that kept the folder as it was.
+        EXPECT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(FolderEntries(), before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A file chosen the next time is written as usual.
+    ChooseForSave(dir.Path("after.bmp"), 2);
+    view().acSaveHM->trigger();
+    EXPECT_EQ(Magic(dir.Path("after.bmp"), 2), "BM");
 }
 
 TEST_F(LoadTest, FailedSaveNamesTheFile)
@@ -279,7 +341,37 @@
     EXPECT_TRUE(topo().Loaded);
 }
 
-// A track dropped with the tile goes over it.
+TEST_F(LoadTest, CancelledLoadKeepsTheCurrentTerrain)
+{
+    const std::string tile = WriteRampTile(dir, "N47E011.hgt");
+    view().LoadTerrainFile(tile);
+    const size_t vertices = topo().Vertices.size();
+    // The version would change even if the same tile were loaded again.
+    const uint64_t content = topo().ContentVersion();
+    requests.clear();
+    CancelDialogs();
+    const QString message = MessageDuring(view().acLoadFile);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(topo().Loaded);
+    EXPECT_EQ(topo().MaxHeight, 1000);
+    EXPECT_EQ(topo().Vertices.size(), vertices);
+    EXPECT_EQ(topo().ContentVersion(), content);
+    EXPECT_EQ(view().CurrentFileName(), tile);
+    EXPECT_FALSE(view().ProgressBar->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A tile chosen the next time is loaded as usual.
+    const std::string other = WriteHgt(dir, "N46E011.hgt", 1201, [](int, int row) { return int16_t(row); });
+    view().FileDialogs.Open = [other](QWidget *, const TFileDialogs::TRequest &) {
+        return TFileDialogs::TResult{QString::fromStdString(other), 1};
+    };
+    view().acLoadFile->trigger();
+    EXPECT_EQ(view().CurrentFileName(), other);
+    EXPECT_EQ(topo().MaxHeight, 1200);
+}
+
+// A track dropped with the tile goes over it, and stays when the track dialog is cancelled.
 TEST_F(LoadTest, DroppedFileIsLoaded)
 {
     const std::string tile = WriteRampTile(dir, "N47E011.hgt");
@@ -303,6 +395,15 @@
     // file it came from.
     ASSERT_EQ(view().Tracks().Tracks.size(), 1u);
     EXPECT_EQ(view().Tracks().Tracks[0].File, track);
+
+    requests.clear();
+    CancelDialogs();
+    const QString message = MessageDuring(view().acLoadTrack);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(view().Tracks().Tracks.size(), 1u);
+    EXPECT_EQ(view().Tracks().Tracks.front().File, track);
+    EXPECT_EQ(view().CurrentFileName(), tile);
 }
 
 // The whole file as one string, so the saved options can be searched for keys and names.
